The tests never take a device away while the application runs. DeviceWatch is documented to tell the user when an unplugged device leaves Delvox silent, yet the fake device list cannot change after construction, so a regression there would go unnoticed.

Please cover a saved device that is unplugged after start in two situations. Where the default device can take over, the user is told nothing and the unplugged device stays the stored choice. Where the default device refuses to open, the silence is told once, and the sentence is withdrawn when the device returns and the user picks it again.

DeviceWatch promises three things after start: it tells the user when a device or device type picked in the settings does not open, it does the same when a device is unplugged, and it takes its sentence back once a device opens. The existing watch test moves between types and picks devices by name, so it exercises the first and the last of these. Nothing exercises the second. For a desktop audio program, a pulled cable is probably the most common way to fall silent in the middle of a session.

The cause lies in the fake. The comment on scanForDevices in FakeType says that the list is fixed at construction, and the class offers no way to alter names afterwards. A test can therefore start with a device that is missing, but it cannot start with one that is present and then lose it. These situations differ: in the first, the manager looks for a name that it never had, and in the second it has to give up a device that is already open.

The fake therefore needs two operations, unplug and plugIn. Each changes names and then calls callDeviceChangeListeners, the protected function that juce::AudioIODeviceType offers its subclasses for announcing a changed list. The order matters. The manager asks the type for its names as soon as it is told, so a notification sent before the list changes would make it conclude that nothing has happened.

I considered imitating the unplugging from outside, by choosing a set-up whose device name is unknown. That would be much shorter, but it takes a different route: setAudioDeviceSetup would be called with the user's choice, whereas a real unplugging arrives from the device type and nobody chooses anything. The stored set-up could also end up different. Going through the type keeps JUCE's own reaction in the test, which is the reason for registering fakes with a real AudioDeviceManager at all.

Both new tests need the same beginning: an ALSA type that lists "default" and "usb", a saved set-up naming "usb", and a start that succeeds. I put this into startOnUsb, which returns a reference to the type. The manager takes ownership of the type when it is registered, so the reference has to be taken before the unique_ptr is moved. It stays valid because the manager is a local of the test and outlives every use of the reference.

startOnUsb also checks that start returns an empty sentence, since anything else would mean that "usb" did not open and that the rest of the test examines the wrong situation. That check is an EXPECT_EQ, because a function that returns a value cannot use gtest's ASSERT macros. The helper pumps the message loop before it returns, so changes from the start are delivered before any watch exists.

The watch itself needs two callbacks and two lists, and the existing test spells these out inline. With three tests needing them, I would rather have one WatchRecorder that holds told, takenBack and the DeviceWatch. The declaration order has to be kept: members are destroyed in reverse, so the lists must come before the watch in order to outlive its callbacks. That requirement is already noted beside the local variables, and the note moves along with them.

In the existing watch test I bind told and takenBack as const references to the recorder's lists. Its expectations can then stay word for word as they are, and the sentence from the start is still handed to the watch through atStart. The recorder should not change what that test checks, and keeping the names makes this easy to confirm.

The first new case is the quiet one. The start opens "usb", and after unplug ("usb") the list holds only "default", which opens. JUCE should move there by itself, so a device is still open and the watch has no silence to report. I expect an output device named "default" and an empty told list. With the fake as it is today, the list would keep both names for the whole test, and "usb" would simply stay open.

That case also has to pin down what is stored. The user chose "usb" and only lost it for a while, so the next start should try it again. The state XML must still name "usb" as audioOutputDeviceName although "default" is the device in use. This is the same principle that the start-up fallback follows, where the settings keep the user's set-up until they pick another.

The second case gives "default" the reason "Device or resource busy". Once "usb" is gone, nothing in the list can open, so getCurrentAudioDevice returns nullptr. The told list must then hold exactly one sentence, because several change messages may come out of one unplugging and the user should not read the same news repeatedly. I also check describeSilence here: it is documented to return nothing while a device is open and a sentence otherwise, so it should be empty before the unplugging and non-empty after it.

I do not compare the full wording of that sentence. The watch could reasonably report either that no ALSA device is open or that the default one refused, and the documentation promises JUCE's reason only where a new type's default device fails. What the user needs in either case is the type and the consequence, so the test looks for "ALSA" and "so Delvox is silent". An exact comparison would fix a choice of words that this test is not about.

For the way back, plugIn ("usb") restores the name, and the test then picks the device through setAudioDeviceSetup, as the settings would. I make both calls before pumping, so the watch sees the finished state, and the test takes no position on whether JUCE reopens a returning device by itself. The call must return an empty error, a device must be open, and takenBack must equal told. That last comparison covers the text as well as the count: the sentence withdrawn is the very one that was told.

Two comments become wrong with this and need attention. The one on scanForDevices can no longer say that the list is fixed, though there is still nothing to scan, because plugIn and unplug keep names current themselves. The introduction at the top says that the last test is the one that switches devices, which stops being true once two more tests use the watch. All of this stays within the tests, so the application behaves as before. If one of the new expectations fails, the first thing to check is how the watch decides that the user had chosen a device.

@@ -3,9 +3,9 @@
  * fails. Fake device types are registered with a real AudioDeviceManager, which creates their
  * devices and gets either success or a prepared reason from open, so JUCE's own selection runs
  * along with the code under test. The start-up tests feed in a saved XML set-up and compare the
- * returned sentence, the open device and the set-up to be stored. The last test switches devices
- * afterwards and pumps the message loop between steps, so that change messages reach the
- * DeviceWatch.
+ * returned sentence, the open device and the set-up to be stored. The tests of the DeviceWatch
+ * switch or unplug devices afterwards and pump the message loop between steps, so that change
+ * messages reach it.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,7 @@
     {
     }
 
-    // The list is fixed at construction, so there is nothing to scan.
+    // The list changes in unplug and plugIn alone, so there is nothing to scan.
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return names; }
     // The first name is the default device, for inputs and outputs alike, and -1 stands for none.
@@ -116,6 +116,19 @@
             return nullptr;
         const auto failure = failures.find (name);
         return new FakeDevice (name, getTypeName(), failure != failures.end() ? failure->second : juce::String());
+    }
+
+    // Hardware that goes or comes while the program runs. The list has to change before the
+    // listeners hear of it, because the manager asks for the names at once.
+    void unplug (const juce::String& device)
+    {
+        names.removeString (device);
+        callDeviceChangeListeners();
+    }
+    void plugIn (const juce::String& device)
+    {
+        names.add (device);
+        callDeviceChangeListeners();
     }
 
 private:
@@ -166,6 +179,36 @@
     devices.initialise (2, 2, &saved, true);
     return openSavedDeviceOrFallBack (devices, saved, 2, 2);
 }
+
+// Starts with ALSA's "usb" saved and open, next to a "default" that opens unless failing says
+// otherwise. The manager owns the returned type, through which a test unplugs the device.
+FakeType& startOnUsb (juce::AudioDeviceManager& devices, std::map<juce::String, juce::String> failing = {})
+{
+    auto type = std::make_unique<FakeType> ("ALSA", juce::StringArray { "default", "usb" }, std::move (failing));
+    auto& alsa = *type;
+    devices.addAudioDeviceType (std::move (type));
+    EXPECT_EQ (start (devices, *savedSetup ("ALSA", "usb")), juce::String());
+    pump();
+    return alsa;
+}
+
+// A DeviceWatch that keeps what it tells and what it takes back.
+struct WatchRecorder
+{
+    WatchRecorder (juce::AudioDeviceManager& devices, const juce::String& atStart)
+        : watch (
+            devices, [this] (const juce::String& s)
+            { told.add (s); },
+            [this] (const juce::String& s)
+            { takenBack.add (s); },
+            atStart)
+    {
+    }
+
+    // The callbacks write to these lists, so they are declared before the watch and outlive it.
+    juce::StringArray told, takenBack;
+    DeviceWatch watch;
+};
 } // namespace
 
 // A saved set-up that does not open: the type's default device in its shared mode plays, at the
@@ -284,15 +327,9 @@
     // catches any that come later.
     pump();
 
-    // The callbacks hold references to these lists, so they are declared before the watch and
-    // outlive it.
-    juce::StringArray told, takenBack;
-    DeviceWatch watch (
-        devices, [&] (const juce::String& s)
-        { told.add (s); },
-        [&] (const juce::String& s)
-        { takenBack.add (s); },
-        atStart);
+    WatchRecorder recorder (devices, atStart);
+    const auto& told = recorder.told;
+    const auto& takenBack = recorder.takenBack;
     pump();
     EXPECT_TRUE (told.isEmpty()) << "the start's own changes are no news";
 
@@ -324,3 +361,50 @@
     pump();
     EXPECT_EQ (told.size(), 2) << "none chosen on purpose";
 }
+
+// A device unplugged while the default one can play: JUCE moves there by itself, so there is no
+// silence to tell of, and the unplugged device stays the stored choice for the next start.
+TEST (AudioDeviceChoice, UnpluggedDeviceWithAWorkingDefaultNeedsNoWord)
+{
+    juce::AudioDeviceManager devices;
+    auto& alsa = startOnUsb (devices);
+    WatchRecorder recorder (devices, {});
+
+    alsa.unplug ("usb");
+    pump();
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getAudioDeviceSetup().outputDeviceName, "default");
+    EXPECT_TRUE (recorder.told.isEmpty()) << recorder.told[0];
+
+    const auto stored = devices.createStateXml();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "usb");
+}
+
+// A device unplugged while the default one is busy: the silence is told once, and taken back when
+// the device returns and the user picks it.
+TEST (AudioDeviceChoice, UnpluggedDeviceThatLeavesSilenceIsToldAndTakenBack)
+{
+    juce::AudioDeviceManager devices;
+    auto& alsa = startOnUsb (devices, { { "default", "Device or resource busy" } });
+    WatchRecorder recorder (devices, {});
+    EXPECT_EQ (describeSilence (devices), juce::String());
+
+    alsa.unplug ("usb");
+    pump();
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (describeSilence (devices).isNotEmpty());
+    ASSERT_EQ (recorder.told.size(), 1);
+    // The type and the consequence matter here, not the full wording.
+    EXPECT_TRUE (recorder.told[0].contains ("ALSA") && recorder.told[0].contains ("so Delvox is silent"))
+        << recorder.told[0];
+
+    // Both steps come before the pump, so the watch sees the device open again.
+    alsa.plugIn ("usb");
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = "usb";
+    EXPECT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+    pump();
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (recorder.takenBack, recorder.told);
+}
